The exit test covers only two kinds of program: one that leaves its sender, finder and receiver running, and one that destroys them after the runtime's own exit handlers. Programs that close properly in main, close from an exit handler that runs before the runtime's, or destroy just the receiver are not tried, although the runtime does different work at exit in these cases. Please cover them as well. A child with an unknown mode should fail instead of passing as a running one, and a child that hangs should show what it printed, because a hang is a likely failure here.

The header comment names two programs: one exits with its sender, finder and receiver still running, and the other destroys its handles from its own exit handlers after NDIlib_destroy. These are the two extremes. The first leaves all the work to the runtime's exit handlers, and the second calls into the runtime when those handlers have already run. The ordinary ways for a program to end lie between them, and the data rows contain only "running" and "late", so no row covers those ways.

Three cases are worth adding. A careful program destroys its handles in main, calls NDIlib_destroy and returns, so the runtime's exit handlers must cope with having nothing left to stop. A program with static objects created after the runtime was loaded does the same from an exit handler that runs before the runtime's own. A third program destroys its receiver and forgets the rest, so the exit handlers meet a mixture of live and destroyed handles.

The third case is more than a smaller version of "running at exit". If the runtime kept any reference to the destroyed receiver, its exit handlers could touch freed memory, which a sanitizer build would report. With all three handles alive that mistake cannot show, because every reference is still valid. I destroy the receiver rather than the sender on purpose: the finder and the sender stay in the state they already have in the running case, so the new row does not also depend on how a receiver behaves after its source disappears.

For the two complete teardowns I want one order: receiver, finder, sender, then NDIlib_destroy. This matches how the program itself treats the runtime, since NdiHandle must be outlived by its NdiLibrary, and NdiLibrary calls NDIlib_destroy before dlclose. Both cases can share a helper, destroyInOrder, that takes the Handles. LateDestroyer keeps its own code, because its purpose is the reverse order, with NDIlib_destroy first. Folding it into the helper would lose the case that the header comment describes.

The early case depends on when its static object is constructed. Exit handlers run in the reverse order of their registration, so an object constructed after the runtime has been loaded and everything is running is destroyed before the handlers the runtime has registered up to then. That is why the function-local static EarlyDestroyer belongs at the end of runChild, after "running" has been printed, and receives the handles in its initializer. LateDestroyer relies on the opposite, being constructed before the load. I could use std::atexit instead, but it takes a plain function, so the handles would need a global, and a second struct next to LateDestroyer reads more consistently.

The end of runChild has a weakness that matters once there are more modes. It tests only late, and when that is false it returns 0 with everything still running. Suppose the environment carries the mode "early" today: the child prints "running", skips the assignment to destroyer->handles and exits with 0. The parent would accept this as a clean exit, although nothing has been destroyed early. A misspelled mode would pass in the same way.

I therefore prefer a chain that names every mode and ends with a refusal. With "early", the child prints "running", constructs the EarlyDestroyer, returns 0 and then prints "early destruction done" from the destructor. With a misspelling such as "erly", it prints an unknown mode message to stderr and returns 2, so the exit code check in the parent fails. The "running" mode still does nothing beyond returning 0. The refusal can wait until this point, since the cost is only a child that starts everything before it fails.

An exit code of 0 is not enough evidence for the new rows, just as it is not for the late one. The parent has a special check today: if the mode is "late", the output must contain "late destruction done". Repeating such a condition for each mode would be easy to forget. A marker column next to the mode column lets every row state the line that proves its teardown has returned. For the "running" row the marker is simply "running", which the general check already demands, so no row needs an exception.

The other gap is in how a hang is reported. Exit handlers that join threads are a natural place for a deadlock, and for a hung child the present code stops at QVERIFY(child.waitForFinished(30000)). That check fails before child.readAll() runs, so the message only says that the expression returned FALSE. The child may have printed "running" or more, and nobody sees it, although this output would tell whether the hang came before or after the destruction.

The parent should instead keep the result of the wait, kill a child that has not ended, collect its output and only then fail. If the child never starts, the wait also returns false and the kill does nothing, so that case fails with an empty output. The limit of 30000 ms stays as it is, and a hang remains a failure. I also want the failure text to name the mode and the round, because these faults depend on timing and the round says whether the first attempt was already affected.

For that output to be useful, the child has to flush what it prints. "running" is flushed explicitly, but "late destruction done" is only written to stdout, which is buffered when it goes to a pipe. A child killed during its remaining exit work would lose that line, and the report would wrongly suggest that the destruction never finished. A small announce helper that writes a line and flushes it covers all the markers, including the late one, whose text does not change.

The other expectations stay: normal exit, code 0, "running" in the output, and neither "Sanitizer" nor "runtime error". The two existing row names and mode values also stay, so anyone selecting a row by name still finds it. The header comment has to change, because it speaks of two programs and there will be five.

The remaining cost is time. The number of rows grows from two to five, and each row starts several child processes that have to find and connect to their own source. If the build sets a time limit for this test, it still has to be checked against the longer run. I accept the extra time, because each row tries a different relation between the program's teardown and the runtime's own exit handlers, and a fault in one of them would not necessarily appear in the others.

@@ -1,8 +1,8 @@
-// Our runtime at process exit, as programs written for any runtime treat it: one that exits
-// with its sender, finder and receiver still running, and one whose handles are destroyed
-// from its own exit handlers after NDIlib_destroy (so after the runtime's own exit handlers
-// have run). Each runs in a child process of this test; the child must end with 0 and
-// without a sanitizer report, every round.
+// Our runtime at process exit, as programs written for any runtime treat it. A program may
+// leave its sender, finder and receiver running, destroy only the receiver, or destroy them
+// all: in main, from an exit handler that runs before the runtime's own, or from one that
+// runs after the runtime's own and calls NDIlib_destroy first. Each runs in a child process
+// of this test; the child must end with 0 and without a sanitizer report, every round.
 #include "ndi/NdiLibrary.h"
 
 #include <QProcess>
@@ -28,6 +28,23 @@
     NDIlib_find_instance_t finder = nullptr;
     NDIlib_recv_instance_t receiver = nullptr;
 };
+
+// Prints a line for the parent at once, so that it is not lost if the child hangs later.
+void announce(const char *line)
+{
+    std::fprintf(stdout, "%s\n", line);
+    std::fflush(stdout);
+}
+
+// The orderly end: every handle first, then the runtime.
+void destroyInOrder(const Handles &h)
+{
+    const NdiFunctions &api = h.lib->api();
+    api.recv_destroy(h.receiver);
+    api.find_destroy(h.finder);
+    api.send_destroy(h.sender);
+    api.destroy();
+}
 
 // Destroys the handles from an exit handler of the program. Constructed before the runtime
 // is loaded, so it is destroyed after every exit handler of the runtime.
@@ -43,7 +60,19 @@
         api.recv_destroy(handles.receiver);
         api.find_destroy(handles.finder);
         api.send_destroy(handles.sender);
-        std::fputs("late destruction done\n", stdout);
+        announce("late destruction done");
+    }
+};
+
+// Also destroys the handles from an exit handler, but in order. Constructed once everything
+// runs, so it is destroyed before the exit handlers the runtime registered until then.
+struct EarlyDestroyer
+{
+    Handles handles;
+    ~EarlyDestroyer()
+    {
+        destroyInOrder(handles);
+        announce("early destruction done");
     }
 };
 
@@ -90,11 +119,22 @@
         std::fprintf(stderr, "no connection to the own source (address \"%s\")\n", address.c_str());
         return 4;
     }
-    std::fputs("running\n", stdout);
-    std::fflush(stdout);
-    if (late)
+    announce("running");
+    if (late) {
         destroyer->handles = h;
-    return 0; // everything still runs while the exit handlers do their work
+    } else if (std::strcmp(mode, "early") == 0) {
+        static EarlyDestroyer instance{h};
+    } else if (std::strcmp(mode, "main") == 0) {
+        destroyInOrder(h);
+        announce("destruction in main done");
+    } else if (std::strcmp(mode, "partly") == 0) {
+        api.recv_destroy(h.receiver);
+        announce("receiver destroyed");
+    } else if (std::strcmp(mode, "running") != 0) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode);
+        return 2;
+    }
+    return 0; // what was not destroyed above still runs while the exit handlers do their work
 }
 
 } // namespace
@@ -107,12 +147,22 @@
     void exitsCleanly_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("running at exit") << "running";
-        QTest::newRow("destroyed after the runtime's exit handlers") << "late";
+        QTest::addColumn<QString>("marker"); // the line that proves the child did its part
+        QTest::newRow("running at exit") << "running"
+                                         << "running";
+        QTest::newRow("only the receiver destroyed") << "partly"
+                                                     << "receiver destroyed";
+        QTest::newRow("destroyed in main") << "main"
+                                           << "destruction in main done";
+        QTest::newRow("destroyed before the runtime's exit handlers") << "early"
+                                                                      << "early destruction done";
+        QTest::newRow("destroyed after the runtime's exit handlers") << "late"
+                                                                     << "late destruction done";
     }
     void exitsCleanly()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, marker);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(drtest::isolatedRuntimeEnv());
         env.insert(kModeEnv, mode);
@@ -122,15 +172,21 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(30000));
+            const bool ended = child.waitForFinished(30000);
+            if (!ended) { // hung: end it, and still report what it printed
+                child.kill();
+                child.waitForFinished();
+            }
             const QString out = QString::fromLocal8Bit(child.readAll());
+            const QString report =
+                QStringLiteral("mode %1, round %2:\n%3").arg(mode, QString::number(round), out);
+            QVERIFY2(ended, qPrintable(report));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     qPrintable(out));
+                     qPrintable(report));
             QVERIFY2(out.contains("running") && !out.contains("Sanitizer") &&
                          !out.contains("runtime error"),
-                     qPrintable(out));
-            if (mode == "late")
-                QVERIFY2(out.contains("late destruction done"), qPrintable(out));
+                     qPrintable(report));
+            QVERIFY2(out.contains(marker), qPrintable(report));
         }
     }
 };
